The upload fuzz test hands over each request without a pause, so a small multipart body probably reaches the server in one piece. Also exercise bodies that arrive in two parts, preferably divided around the last boundary, because a streaming parser can go wrong there.

Exchange passes whatever is left of the request to send() and loops only if the kernel takes less than that. Over loopback, the head and a small body therefore probably sit in the server's buffer together. The server receives bodies as a stream: BodySink::Consume is called with the data as it arrives, and the connection memory is sized for reads of 128 KiB. A delimiter that straddles two Consume calls is thus a real situation for the route, but small fuzz inputs hardly ever produce it.

I give Exchange an optional pauseAt offset. The loop sends no further than that offset, waits 2 ms and then sends the rest. The default is npos, which no offset ever reaches, so the probe download and the existing post are sent as they are now. I post each input a second time instead of replacing the first post, because delivery in one go must stay covered. The price is a second upload per input. The wait makes separate reads likely but does not guarantee them, so no check may depend on them.

The place of the pause follows from the input alone, so that a failing input uses the same offset when it is replayed. If the last boundary has at least four bytes before it, the body length modulo boundary.size() + 5 selects an offset from four bytes before the boundary up to its end. That covers the places in and around the line break, the two dashes and the boundary itself. Otherwise the pause falls at half the body. The largest offset is the end of the boundary, so it cannot pass the end of the body, and an empty body or an empty boundary stays in range too.

Take boundary "b" and the 19-byte body "--b\r\n\r\nhey\r\n--b--\r\n". Today it is offered to send() whole. The second post finds the last "b" at 14, and 19 % 6 is 1, so it pauses after 11 bytes, between "\r" and "\n--b--\r\n". For the 7-byte body "--b--\r\n" the "b" is at 2, so the pause comes after 3 bytes. The checks that follow run once both posts are done, and they should hold however the body is divided.

@@ -1,5 +1,6 @@
 // Multipart bodies through the real upload route: one server runs in this process for the whole
-// run, and each input is posted to /upload over loopback. Input: the boundary on the first line,
+// run, and each input is posted to /upload over loopback twice, in one go and then with a pause
+// in the body. Input: the boundary on the first line,
 // the body after it. Whatever the body, the server keeps answering, nothing is written outside
 // the receive folder, only plain files are stored in it, and no temporary file is left in it or
 // in the server's own temp folder.
@@ -68,7 +69,10 @@
 }
 
 // Sends request on a new loopback connection and reads until the server closes it (bounded).
-std::string Exchange(uint16_t port, const std::string& request) {
+// Sending pauses briefly after pauseAt bytes, so that the server most likely reads the two
+// parts separately.
+std::string Exchange(uint16_t port, const std::string& request,
+                     size_t pauseAt = std::string::npos) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -78,9 +82,12 @@
     Fail("connect", std::strerror(errno));
   std::string_view rest = request;
   while (!rest.empty()) {
-    const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    const size_t done = request.size() - rest.size();
+    const std::string_view part = rest.substr(0, done < pauseAt ? pauseAt - done : rest.size());
+    const ssize_t sent = ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
     if (sent <= 0) break;  // the server may close early on a malformed body
     rest.remove_prefix(static_cast<size_t>(sent));
+    if (request.size() - rest.size() == pauseAt) ::poll(nullptr, 0, 2);
   }
   ::shutdown(fd, SHUT_WR);
   std::string reply;
@@ -138,6 +145,14 @@
   request += body;
   Exchange(share.port, request);
 
+  // Again in two parts, divided somewhere in the last "\r\n--boundary" (the body's length picks
+  // the place), or in the middle of a body that has none.
+  const size_t last = body.rfind(boundary);
+  size_t cut = body.size() / 2;
+  if (last != std::string_view::npos && last >= 4)
+    cut = last - 4 + body.size() % (boundary.size() + 5);
+  Exchange(share.port, request, request.size() - body.size() + cut);
+
   // Still serving.
   const std::string probe =
       Exchange(share.port, "GET /download/probe.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
